The mode agreement tests compare the default mode only with what the directory mode gave back. If the directory search finds nothing, loses a file that is plainly on the card, or ends in failure, there is less to compare and the tests still pass. They should also hold both modes to the card itself: every live file that has data must come back from each mode, and a failed verification must fail the test. The awkward names should also be tried live in every listed folder on each file system, not only where the random cards happen to put them.

ExpectDefaultHoldsDirectory recovers the image twice, once with type 0 and once with type 1, and walks the map that the directory mode gave. For each entry it demands the same path and the same bytes from the default mode. That is the right relation between the two modes, but the only source of expectations is the directory mode itself. Whatever that mode loses is never asked for.

Recover makes this worse. It saves only when VerifyNow returns 0, and for any other state it goes straight to FilesUnder on a freshly created folder. State 1 means that there were no targets, which is a legitimate answer. State -1 means that the job failed, and today it is treated in the same way: the map is empty and nobody is told.

Take a card with one live picture, and suppose that the directory verification ends with -1. Under the present lines, directory is an empty map, the loop body never runs, and the test passes whatever the default mode did. With the new lines, Recover reports that -1 is not Restore::NoTargets. The live check then also reports that the picture did not come back in the directory mode.

A quieter case is a card with three live files of which the directory mode returns two. If the default mode returns the same two, both lookups succeed and the loss goes unnoticed. Once the test knows the three files from the card's own item list, the third one is missing from both recoveries, and each mode gets a failure that names its path.

So the expectation has to come from what was put on the card. The random test already has this in hand, because RandomCard returns the items before BuildSmallCard turns them into bytes. LiveFiles reduces such a list to a map from path to data. The dot-names test already keeps its own map of the same type, so it can pass files as it stands.

I restrict the demand to live files. A deleted file may hold foreign bytes on these cards, and the recovery leaves out deleted files whose data it judges to belong to other files. Predicting which ones return would mean repeating that judgement inside the test. Deleted files therefore stay covered by the comparison between the two modes, which I keep unchanged.

I also leave out live files without data. The check looks for contents, and an empty string is a prefix of every file, so demanding it would prove almost nothing. Looking for it by path instead would tie the test to the rules for safe host names, which are a separate subject. Empty files still take part in the comparison by path between the modes.

Matching by contents rather than by path is deliberate for the other files too. An exFAT name with backslashes is written under a safe name, and the dot-names test already compares contents for that reason. The seeds differ from file to file on each card, so the data is enough to recognise a file. The failure text still gives the card path, which is what someone debugging wants to see first.

The match asks that a recovered file begins with the live file's bytes, not that it equals them. CommandCopyToDst can write a held tail after a file's data, and I do not want this test to take a position on when that happens. A truncated or corrupted file still fails. The exact comparison between the modes stays, and the dot-names test keeps its exact comparison of contents.

The random cards have a second limit: they reach only the combinations of name and folder that the seeds draw. Raising the number of seeds would make gaps less likely but would never close them. A fixed layout does close them. For each file system I build as many cards as there are distinct folders, and card number card puts name i into folder (i + card) % folders.size(). Over the whole set, each name that the file system can hold visits each folder once.

One card per pair of name and folder would be simpler to read, but it means many more images, and each image is recovered twice. Putting all names into one folder of one card would depend on how the card builder grows a full folder, which I would have to check first. The rotation avoids both, because it spreads the names over all folders of each card. The sizes start at 600 bytes and grow by 50 per name, so every file there has data, including the name that RandomCard always makes empty.

The rule that FAT names hold no backslash is now needed in two places, so it moves into HoldsName, and joining folder and name moves into PathIn. For "..\\..\\pw.txt", HoldsName gives false with CardSystem::Fat12 and true with CardSystem::ExFat, which is the same decision as the present condition. Neither helper draws a random number, so seeds 1 to 5 still build the same cards. WriteCard and kSystems likewise keep the two card-building tests from repeating each other.

What remains is making failures readable and keeping the file compiling. Recover does not know which card it reads, so a SCOPED_TRACE with the card's description goes around both recoveries. The search over recovered files uses std::any_of, which needs the algorithm header. starts_with needs C++20, and the test support headers already rely on that with their defaulted comparison operator. The new expectations rest on the directory strategy selecting every entry the directories hold, so I expect the program to meet them without any change outside the tests.

@@ -2,6 +2,7 @@
 // card it gives back at least every file the directory search alone gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -23,6 +24,27 @@
                               "._A.DAT",      ".hidden",      "..x.txt",      "A.TXT",       "CLIP.XM~",
                               "ROOT.JPG",     "NOTE",         "..\\..\\pw.txt"};
 
+constexpr CardSystem kSystems[] = {CardSystem::Fat12, CardSystem::Fat16, CardSystem::Fat32, CardSystem::ExFat};
+
+// FAT names hold no backslash.
+bool HoldsName(CardSystem system, const std::string& name) {
+    return system == CardSystem::ExFat || name.find('\\') == std::string::npos;
+}
+
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The files a card holds live, by path; empty ones have no bytes to look for.
+std::map<std::string, std::string> LiveFiles(const std::vector<TestSupport::CardItem>& items) {
+    std::map<std::string, std::string> live;
+    for (const TestSupport::CardItem& item : items) {
+        if (!item.deleted && !item.data.empty())
+            live[item.path] = item.data;
+    }
+    return live;
+}
+
 std::vector<TestSupport::CardItem> RandomCard(CardSystem system, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<TestSupport::CardItem> items;
@@ -31,9 +53,9 @@
     for (int i = 0; i < count; ++i) {
         const std::string folder = kFolders[random() % std::size(kFolders)];
         const std::string name = kNames[random() % std::size(kNames)];
-        if (name.find('\\') != std::string::npos && system != CardSystem::ExFat)
-            continue; // FAT names hold no backslash
-        const std::string path = folder.empty() ? name : folder + "/" + name;
+        if (!HoldsName(system, name))
+            continue;
+        const std::string path = PathIn(folder, name);
         if (!paths.insert(path).second)
             continue;
         const size_t size = name == "A.TXT" ? 0 : 64 + random() % 3000;
@@ -55,16 +77,44 @@
         fs::create_directories(out);
         job.SetDestination(Wide(out));
         Completion completion;
-        if (VerifyNow(job, completion) == 0) {
+        const int32_t verified = VerifyNow(job, completion);
+        if (verified == Restore::TargetsFound) {
             EXPECT_EQ(SaveNow(job, completion), 0) << AAA::ToUtf8(job.ErrorText());
+        } else {
+            // Finding nothing is an answer; a failed search is not.
+            EXPECT_EQ(verified, Restore::NoTargets) << "mode " << type << ": " << AAA::ToUtf8(job.ErrorText());
         }
         return FilesUnder(out);
     }
 
-    // Every file of the directory mode comes back from the default mode, byte for byte.
-    void ExpectDefaultHoldsDirectory(const fs::path& image, const std::string& what) {
+    fs::path WriteCard(CardSystem system, const std::vector<TestSupport::CardItem>& items) {
+        const fs::path image = dir / "card.img";
+        const std::vector<uint8_t> bytes = TestSupport::BuildSmallCard(system, items).bytes;
+        TestSupport::WriteFileBytes(image, std::string(bytes.begin(), bytes.end()));
+        return image;
+    }
+
+    // For each live file some recovered file begins with its bytes (the copy
+    // may write a held tail after them).
+    void ExpectHoldsLive(const std::map<std::string, std::string>& recovered,
+                         const std::map<std::string, std::string>& live, const std::string& what) {
+        for (const auto& file : live) {
+            const bool held = std::any_of(recovered.begin(), recovered.end(), [&file](const auto& found) {
+                return found.second.starts_with(file.second);
+            });
+            EXPECT_TRUE(held) << what << ": " << file.first << " is live but did not come back";
+        }
+    }
+
+    // Both modes give back the card's live files, and every file of the
+    // directory mode comes back from the default mode, byte for byte.
+    void ExpectDefaultHoldsDirectory(const fs::path& image, const std::string& what,
+                                     const std::map<std::string, std::string>& live) {
+        SCOPED_TRACE(what);
         const std::map<std::string, std::string> directory = Recover(image, 0);
         const std::map<std::string, std::string> both = Recover(image, 1);
+        ExpectHoldsLive(directory, live, what + ", directory mode");
+        ExpectHoldsLive(both, live, what + ", default mode");
         for (const auto& [path, bytes] : directory) {
             const auto found = both.find(path);
             ASSERT_NE(found, both.end()) << what << ": " << path << " only in the directory mode";
@@ -76,13 +126,11 @@
 };
 
 TEST_F(ModesAgree, TheDefaultModeGivesEveryFileTheDirectoryModeGives) {
-    for (CardSystem system : {CardSystem::Fat12, CardSystem::Fat16, CardSystem::Fat32, CardSystem::ExFat}) {
+    for (CardSystem system : kSystems) {
         for (uint32_t seed = 1; seed <= 5; ++seed) {
             const std::string what = std::string(TestSupport::CardSystemName(system)) + " seed " + std::to_string(seed);
-            const fs::path image = dir / "card.img";
-            const std::vector<uint8_t> bytes = TestSupport::BuildSmallCard(system, RandomCard(system, seed)).bytes;
-            TestSupport::WriteFileBytes(image, std::string(bytes.begin(), bytes.end()));
-            ExpectDefaultHoldsDirectory(image, what);
+            const std::vector<TestSupport::CardItem> items = RandomCard(system, seed);
+            ExpectDefaultHoldsDirectory(WriteCard(system, items), what, LiveFiles(items));
             if (HasFatalFailure())
                 return;
         }
@@ -110,7 +158,7 @@
     const fs::path image = dir / "dots.img";
     card.WriteTo(image);
 
-    ExpectDefaultHoldsDirectory(image, "dot names");
+    ExpectDefaultHoldsDirectory(image, "dot names", files);
     std::multiset<std::string> contents;
     for (const auto& [path, bytes] : Recover(image, 1))
         contents.insert(bytes);
@@ -120,4 +168,27 @@
     EXPECT_EQ(contents, written) << "every file once, the two dot names under safe names";
 }
 
+// The names move one folder on from card to card, so the cards of a file
+// system together hold each name live in every folder.
+TEST_F(ModesAgree, EveryNameComesBackLiveFromEveryFolder) {
+    const std::set<std::string> distinct(std::begin(kFolders), std::end(kFolders));
+    const std::vector<std::string> folders(distinct.begin(), distinct.end());
+    for (CardSystem system : kSystems) {
+        for (size_t card = 0; card < folders.size(); ++card) {
+            const std::string what = std::string(TestSupport::CardSystemName(system)) + " card " + std::to_string(card);
+            std::vector<TestSupport::CardItem> items;
+            for (size_t i = 0; i < std::size(kNames); ++i) {
+                const std::string name = kNames[i];
+                if (!HoldsName(system, name))
+                    continue;
+                const std::string path = PathIn(folders[(i + card) % folders.size()], name);
+                items.push_back({path, TestSupport::MediaShaped(name, 600 + 50 * i, static_cast<uint32_t>(i + 1))});
+            }
+            ExpectDefaultHoldsDirectory(WriteCard(system, items), what, LiveFiles(items));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 } // namespace
